isWindowOnScreen() puts its questions to the X server one at a time and waits for each answer. For a hidden window inside a window manager frame, that means four waits on the main thread for a single yes or no. The map state and the parent of a window should be asked for together, so that the check waits once per window it looks at. The answers must stay as they are. Replies in this check and in isCompositingManagerRunning() should also be released automatically, because freeing them by hand gets fragile once two are outstanding.

isWindowOnScreen() asks two kinds of question. The viewable lambda fetches the attributes of a window and compares map_state with XCB_MAP_STATE_VIEWABLE, and the loop fetches the tree to find the parent. Each request is passed straight to its reply function, so the code sends one question, blocks for the answer, and only then sends the next. Xcb is built to avoid exactly that: a request returns a cookie at once, and the wait happens when the reply is fetched.

The costly case is a client that is not viewable and sits in a frame. Say the client is window 0x1c00007, unmapped, and its frame is 0x800123, still viewable and a direct child of the root. Today the code waits for the attributes of 0x1c00007, then for its tree, which moves top to 0x800123. It then waits for the tree of 0x800123, whose parent is the root, so the loop breaks. Finally it waits for the attributes of 0x800123 and returns true. That is four round trips, and the header restricts these calls to the main thread, so the user interface stands still for each of them. MainWindow calls this check, probably around hiding itself.

With the new lines, the first pass sends both requests for 0x1c00007 and then collects both replies. The window is not viewable and its parent is not the root, so top becomes 0x800123. The second pass does the same for the frame, finds it viewable and returns true. The answer is the same after two round trips. For a window that is already gone, the present code waits for two errors in turn before it returns false, whereas the new code collects both errors in one pass.

Asking for the attributes on every level means that windows between the client and the outermost frame are now tested too, which the present code does not do. This cannot change the answer for a given window tree. X reports a window as viewable only when it and all its ancestors are mapped. If a window in the middle is viewable, the outermost one is viewable as well, and the present code would also return true. Stopping at the first viewable window is therefore safe.

The root must stay out of that test. It is always viewable, so a climb that reached it and asked would return true for any hidden window. The loop keeps its comparison of parent with root and breaks before top could become the root. A hidden window with no frame gives false after one pass, because its parent is the root at once. After the loop the function can simply return false, because each window it visited has already been found not viewable.

The loop bound needs care. Today 16 passes can move top up to 16 times, and the final viewable(top) then tests the window reached last. In the new loop the test happens at the start of a pass, so 16 passes would leave that last window untested. The condition becomes depth <= 16, which covers the window itself and up to 16 above it. On a chain that deep the result matches the present one, and the number of round trips is still bounded, at 17.

The obvious alternative is to keep the lambda and only start the first tree request early. That saves one wait but leaves the separate attributes request for the frame at the end, and it makes the first level a special case. One loop that treats each level alike is shorter and easier to check. The price is one extra tree request when the window is viewable straight away. It travels with the attributes request, so that case still waits for one round trip.

Both replies have to be collected before the function may return, even when the attributes alone settle the matter. An uncollected reply would stay queued on the connection that Qt keeps for the life of the program. xcb_discard_reply() would be another way out, but then the early return needs its own cleanup. Fetching both replies first is simpler, and the second one should arrive right behind the first.

That leaves up to two replies alive across several exits, and the present style of calling std::free by hand before each return does not suit it. I add a small deleter that calls std::free, a unique_ptr alias called Owned, and a takeReply() template. The template takes a cookie and the matching xcb reply function, frees any error and returns the owned reply. Its argument types tie the cookie to the reply function, so a mismatched pair does not compile.

isCompositingManagerRunning() gets the same treatment, so that the file does not carry two ways of handling replies. Its two requests cannot go out together, because the selection owner request needs the atom from the first reply. It still waits once for an unknown name and twice otherwise. It passes nullptr for the error today and now goes through takeReply(), but a failed request gives a null reply either way, so the result stays false. The copies named selection and running existed largely so that the replies could be freed early, and they can go.

Two comments need to follow. The opening comment says that both checks block for one round trip per request, which no longer holds for the window check. The remark about taking errors here rather than leaving them to Qt's event reader moves to takeReply(), where that now happens.

A test needs an X server and should pin down the answers rather than the timing. A mapped top-level window gives true, the same window unmapped without a frame gives false, and a destroyed window gives false. An unmapped child in a mapped parent gives true, and gives false once the parent is unmapped too. The unmapped window without a frame matters most, since it would catch a climb that tests the root by mistake.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server questions over the connection Qt already holds, keeping no state between
  * calls. The helper x11() finds Qt's X11 interface and the rest reach it through qtConnection(),
- * so without X they give null, 0 or false. The compositor and window checks block for one round
- * trip per request and free the replies, which xcb allocates with malloc.
+ * so without X they give null, 0 or false. The compositor check blocks for one round trip per
+ * request, the window check for one per window it looks at. Both get their replies, which xcb
+ * allocates with malloc, from takeReply() as owning pointers.
  */
 #include "platform/X11Connection.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <memory>
 
 namespace platform::X11Connection {
 namespace {
@@ -20,6 +22,27 @@
 {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the reply to a request already sent; fetch is the xcb reply function for the cookie.
+// Null on an error (a window that is gone), which is taken here rather than left to Qt's event
+// reader.
+template <typename Reply, typename Cookie>
+Owned<Reply> takeReply(xcb_connection_t* connection, Cookie cookie,
+                       Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* error = nullptr;
+    Owned<Reply> reply(fetch(connection, cookie, &error));
+    std::free(error);
+    return reply;
 }
 
 } // namespace
@@ -49,18 +72,15 @@
     const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S0");
     // The 1 is only_if_exists: a name nobody has interned gives XCB_ATOM_NONE instead of a new
     // atom, and then nothing can own the selection.
-    auto* atom = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, name.size(), name.constData()),
-                                       nullptr);
+    const auto atom = takeReply(connection, xcb_intern_atom(connection, 1, name.size(), name.constData()),
+                                xcb_intern_atom_reply);
     if (!atom)
         return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
-    if (selection == XCB_ATOM_NONE)
+    if (atom->atom == XCB_ATOM_NONE)
         return false;
-    auto* owner = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool running = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return running;
+    const auto owner = takeReply(connection, xcb_get_selection_owner(connection, atom->atom),
+                                 xcb_get_selection_owner_reply);
+    return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 bool isWindowOnScreen(xcb_window_t window)
@@ -68,38 +88,33 @@
     xcb_connection_t* connection = qtConnection();
     if (!connection || window == XCB_WINDOW_NONE)
         return false;
-    // Errors (a window that is gone) are taken here rather than left to
-    // Qt's event reader.
-    const auto viewable = [connection](xcb_window_t w) {
-        xcb_generic_error_t* error = nullptr;
-        auto* attributes = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, w), &error);
-        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        std::free(error);
-        return shown;
-    };
-    if (viewable(window))
-        return true;
-    // The window just below the root: the window manager's frame around it.
+    // The highest window reached so far: the window itself, then the window manager's frame around
+    // it. X calls a window viewable only when it and all its ancestors are mapped, so the first
+    // viewable one on the way up settles the answer.
     xcb_window_t top = window;
     // Climbs towards the root. For a client in a frame, the first pass moves top to the frame and
-    // the second finds the root as its parent and stops. The limit of 16 bounds the round trips.
-    for (int depth = 0; depth < 16; ++depth) {
-        xcb_generic_error_t* error = nullptr;
-        auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, top), &error);
-        std::free(error);
+    // the second finds the root as its parent and stops, unless a viewable window ends the climb
+    // first. The root is not asked about, as it is always viewable. The limit, the window and 16
+    // above it, bounds the round trips.
+    for (int depth = 0; depth <= 16; ++depth) {
+        // Both requests go out before the first wait, and both replies are taken before any return
+        // so that none stays queued on Qt's connection.
+        const auto attributesCookie = xcb_get_window_attributes(connection, top);
+        const auto treeCookie = xcb_query_tree(connection, top);
+        const auto attributes = takeReply(connection, attributesCookie, xcb_get_window_attributes_reply);
+        const auto tree = takeReply(connection, treeCookie, xcb_query_tree_reply);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            return true;
         if (!tree)
             return false;
         const xcb_window_t parent = tree->parent;
         const xcb_window_t root = tree->root;
-        std::free(tree);
         if (parent == XCB_WINDOW_NONE || parent == root)
             break;
         top = parent;
     }
-    // If top is still the window there is no frame, and the window itself was already found not
-    // viewable.
-    return top != window && viewable(top);
+    // Neither the window nor anything it was put in is viewable.
+    return false;
 }
 
 } // namespace platform::X11Connection
